The level screen tests exercise too few situations. The screen is always opened for the same stored member, at level 5 with 150 of 200 points. A failed load is checked only for the reload view and the missing texts. The rules page is never compared across lengths, and reloading page 1 of the gold records is untested. The tag colour test also skips most band edges.

Please cover members at other levels, the header and recovery around a failed load, short and long rules pages, a successful and a failed refresh of the records, and both sides of each colour change. Keep the existing checks.

The limit starts in the fixture. `open` takes only `type` and always saves the same record: `userlevel` "5", `itegral` "150", `maxintegral` "200". Any test that goes through `open` therefore sees the same header, whatever else it varies. A screen that ignored the record and showed the level 5 values would still satisfy the header checks for "Lv5".

I want `open` to accept the three values that drive the header: level, points and level end. I give them defaults equal to today's values, so a call such as `open(0)` or `open(1)` stores exactly what it stores now. I keep the braced record inside `saveUserInfo` and only put the parameters in place of the three literals. That leaves one copy of the record and no second way to open the screen.

The reply setup is the other obstacle. The header test and the drag test each spell out a full "get.member.levelinfo" reply with the same "memberupgrade" and "different" texts, and they differ only in "integrallevel". More tests would repeat that nested block further. A fixture helper, `answerLevelInfo`, takes the rules first and defaults the other two texts to the ones both tests already use. The replies in those two tests keep their content.

The page builder for gold records is a lambda inside one test, and a refresh test needs it too. I move it into the fixture as `scorePage` and make the date a parameter. Without different dates, the records of two pages are identical, and a count alone cannot tell whether the second page went after the first or before it. The existing paging test passes the date it uses today, "2026-12-16", for both of its pages.

For the header I choose three members. Level "1" with "0" of "200" points is the bottom of the scale. Level "12" with "2500" of "4000" sits inside a band. Level "20" with "9000" of "8000" has more points than its level needs, so the missing points must stop at 0 instead of going negative.

Level 12 shows the difference best. Today nothing opens the screen with it, because `open(0)` can only give "Lv5", "LV5", "LV6" and "还有50分升级". With the new parameters the header should read "Lv12", "LV12" and "LV13", and 4000 minus 2500 gives "还有1500分升级". The badge documents its tier as (L − 1) / 5 + 1 and its icon count as L mod 5, so level 12 gives tier 3 with 2 icons. Level 20 gives tier 4, and its remainder of 0 means all 5 icons.

I compare the first icon's picture as well as the number of icons. Levels 7 and 12 both show 2 icons, so a count alone would accept the wrong tier. The size check is an `ASSERT_EQ`, because the next line indexes `icons()[0]` and must not run on an empty vector.

The failed load is checked today only for a reloader and empty `titles`. The controller documents that the reload view goes under the header and that the header comes from the stored record, so the header should survive the failure. I open the screen for the level 12 member with the reply `{"data", "none"}`, which the present test already treats as a failure. Then I expect "Lv12" and "还有1500分升级" beside the reload view. Using a member other than the default one also rules out fixed level 5 text.

After that I let the server answer properly and call `loadLevelInfo` on the same screen. The three titles and the "签到升级" text should then be there. I do not assert what becomes of `reloader` after the recovery, because the controller's documentation does not say whether the pointer is cleared or the view is only hidden. The texts are what matters to the member.

For the rules page, the controller exposes `rulesPageHeight`, which is 0 before the page is loaded. I measure a list of 2 levels and a list of 40, and expect the first height to be above 0 and the second to be larger. Exact heights would tie the test to fonts and line spacing, so I compare them only with each other. I pass empty explanation texts so that the rules row sits as high as possible. The row is probably made only once it is on screen, and a row further down might never load its page.

The refresh case covers both outcomes. The screen first loads 20 records dated "2026-12-16" and then 3 dated "2026-12-15", which leaves 23 records and page 2. A failed `loadScores(1)` must leave the serialised records unchanged, keep page 2 and show "获取数据失败". The next `loadScores(1)`, answered with 4 records dated "2026-12-17", must leave 4 records and page 1, with neither older date present.

I put the failed refresh before the successful one on purpose. At that point `pageIndex` is 2, so a screen that set it to the requested page before the reply arrived would be caught. From page 1 the same mistake would be invisible. This order also shows that a failure does not block the next load. I compare records through `dump()`, which this test program already uses for JSON values, and the date order within that text shows that page 2 follows page 1.

The colour table holds six levels: 5, 6, 11, 16, 31 and -8. It has no case at 10, 15, 20, 21, 25, 26 or 30. If the first orange band ended at 9, level 10 would get the wrong colour and the present table would still pass. With 10 in the table, the expected value is "ffbc00" and that mistake fails. The documented bands change after 5, 10, 15, 20, 25 and 30, so I list the levels on both sides of each change and keep -8 for the negative range.

All of this stays inside the tests and needs no change to the screen. The expected values follow from the documented behaviour of the badge, the progress numbers and the controller, plus simple arithmetic on the chosen records. The point to check when it runs is that one `pump()` is enough for `loadLevelInfo` to finish, which is likely because the paging test already relies on one `pump()` after `loadScores`.

@@ -68,7 +68,11 @@
     const struct {
         long level;
         const char* colour;
-    } colours[] = {{5, "fd98c2"}, {6, "ffbc00"}, {11, "#2595e3"}, {16, "ffbc00"}, {31, "#2595e3"}, {-8, "fd98c2"}};
+    } colours[] = {
+        {-8, "fd98c2"},  {5, "fd98c2"},  {6, "ffbc00"},   {10, "ffbc00"},  {11, "#2595e3"},
+        {15, "#2595e3"}, {16, "ffbc00"}, {20, "ffbc00"},  {21, "#2595e3"}, {25, "#2595e3"},
+        {26, "ffbc00"},  {30, "ffbc00"}, {31, "#2595e3"},
+    };
     for (const auto& c : colours) EXPECT_EQ(gold::levelTagColour(c.level), c.colour) << c.level;
 
     const auto half = gold::levelProgress("150", "200", 40, 240, 100, 320);
@@ -92,10 +96,28 @@
 
 class MyLevelScreenTest : public UiTest {
 protected:
-    std::shared_ptr<MyLevelViewController> open(long type)
+    // The standing answer of "get.member.levelinfo": the rules page and the two explanation texts.
+    void answerLevelInfo(const std::string& rules, const std::string& upgrade = "签到升级",
+                         const std::string& different = "积分不同于金币")
     {
-        RQUser::saveUserInfo({{"userid", "10086"}, {"userlevel", "5"}, {"itegral", "150"}, {"maxintegral", "200"},
-                              {"Nolvet", "晚报读者"}});
+        transport().on("", "get.member.levelinfo",
+                       ScriptedTransport::Reply::json({{"data", Json::array({{{"memberupgrade", upgrade},
+                                                                               {"different", different},
+                                                                               {"integrallevel", rules}}})}}));
+    }
+    // A page of `count` gold records, all of one day.
+    static ScriptedTransport::Reply scorePage(int count, const char* day)
+    {
+        Json data = Json::array();
+        for (int i = 0; i < count; ++i) data.push_back({{"Note", "签到"}, {"usetime", day}, {"Score", "+5"}});
+        return ScriptedTransport::Reply::json({{"data", data}});
+    }
+    // Stores the member's record, then shows the screen.
+    std::shared_ptr<MyLevelViewController> open(long type, const char* level = "5", const char* points = "150",
+                                                const char* levelEnd = "200")
+    {
+        RQUser::saveUserInfo({{"userid", "10086"}, {"userlevel", level}, {"itegral", points},
+                              {"maxintegral", levelEnd}, {"Nolvet", "晚报读者"}});
         navigation = showNavigation();
         auto screen = UIViewController::make<MyLevelViewController>();
         screen->TQtype = type;
@@ -110,10 +132,7 @@
 // view of a failed load.
 TEST_F(MyLevelScreenTest, TheHeaderAndTheServerTexts)
 {
-    transport().on("", "get.member.levelinfo",
-                   ScriptedTransport::Reply::json({{"data", Json::array({{{"memberupgrade", "签到升级"},
-                                                                           {"different", "积分不同于金币"},
-                                                                           {"integrallevel", "<p>表</p>"}}})}}));
+    answerLevelInfo("<p>表</p>");
     auto screen = open(0);
     EXPECT_EQ(screen->levelTag->titleForState(UIControlStateNormal).value_or(""), "Lv5");
     EXPECT_EQ(screen->currentLabel->text(), "LV5");
@@ -128,6 +147,71 @@
     auto failed = open(0);
     ASSERT_TRUE(failed->reloader);
     EXPECT_TRUE(failed->titles.empty());
+}
+
+// Guards the header for members at other levels: the tag, both ends of the bar, the missing points
+// (0 for a member past the level's end) and the badge's tier and icons.
+TEST_F(MyLevelScreenTest, TheHeaderFollowsTheStoredMember)
+{
+    const struct {
+        const char* level;
+        const char* points;
+        const char* levelEnd;
+        const char* next;
+        const char* missing;
+        int tier;
+        std::size_t icons;
+    } members[] = {
+        {"1", "0", "200", "LV2", "还有200分升级", 1, 1},
+        {"12", "2500", "4000", "LV13", "还有1500分升级", 3, 2},
+        {"20", "9000", "8000", "LV21", "还有0分升级", 4, 5},
+    };
+    answerLevelInfo("<p>表</p>");
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.level);
+        auto screen = open(0, m.level, m.points, m.levelEnd);
+        EXPECT_EQ(screen->levelTag->titleForState(UIControlStateNormal).value_or(""), std::string("Lv") + m.level);
+        EXPECT_EQ(screen->currentLabel->text(), std::string("LV") + m.level);
+        EXPECT_EQ(screen->nextLabel->text(), m.next);
+        EXPECT_EQ(screen->missingLabel->text(), m.missing);
+        ASSERT_EQ(screen->badge->icons().size(), m.icons);
+        EXPECT_EQ(screen->badge->icons()[0]->image(), UIImage::imageNamed(TQLevelView::tierImageName(m.tier)));
+    }
+}
+
+// Guards a failed load: the header still shows the member, and loading again brings the texts.
+TEST_F(MyLevelScreenTest, AFailedLoadKeepsTheHeaderAndCanBeLoadedAgain)
+{
+    transport().on("", "get.member.levelinfo", ScriptedTransport::Reply::json({{"data", "none"}}));
+    auto screen = open(0, "12", "2500", "4000");
+    ASSERT_TRUE(screen->reloader);
+    EXPECT_EQ(screen->levelTag->titleForState(UIControlStateNormal).value_or(""), "Lv12");
+    EXPECT_EQ(screen->missingLabel->text(), "还有1500分升级");
+
+    answerLevelInfo("<p>表</p>");
+    screen->loadLevelInfo();
+    pump();
+    EXPECT_EQ(screen->titles.size(), 3u);
+    EXPECT_EQ(screen->memberupgrade, "签到升级");
+}
+
+// Guards the measured height of the rules page: it follows the length of the server's rules.
+TEST_F(MyLevelScreenTest, LongerRulesMakeAHigherPage)
+{
+    const auto heightOfRules = [this](int levels) {
+        std::string rules = "<ul>";
+        for (int level = 1; level <= levels; ++level) rules += "<li>Lv" + std::to_string(level) + "</li>";
+        answerLevelInfo(rules + "</ul>", "", "");
+        auto screen = open(0);
+        screen->tableView->layoutIfNeeded();
+        pump();
+        advance(1);
+        pump();
+        return screen->rulesPageHeight;
+    };
+    const CGFloat shortPage = heightOfRules(2);
+    EXPECT_GT(shortPage, 0);
+    EXPECT_GT(heightOfRules(40), shortPage);
 }
 
 // Guards the level rules against the server's HTML: a script (at once or on a timer) or a frame in
@@ -160,12 +244,8 @@
 // page whole on screen.
 TEST_F(MyLevelScreenTest, ADragUpEndsWithTheRulesOnScreen)
 {
-    transport().on("", "get.member.levelinfo",
-                   ScriptedTransport::Reply::json(
-                       {{"data", Json::array({{{"memberupgrade", "签到升级"},
-                                               {"different", "积分不同于金币"},
-                                               {"integrallevel", "<p>积分和等级对照：</p><ul><li>Lv1-Lv5：0-2000积分</li>"
-                                                                 "<li>Lv6-Lv10：2001-8000积分</li></ul>"}}})}}));
+    answerLevelInfo("<p>积分和等级对照：</p><ul><li>Lv1-Lv5：0-2000积分</li>"
+                    "<li>Lv6-Lv10：2001-8000积分</li></ul>");
     auto screen = open(0);
     pump();
     for (int drag = 0; drag < 2; ++drag) {
@@ -186,15 +266,10 @@
 // number and the records and says "获取数据失败".
 TEST_F(MyLevelScreenTest, GoldRecordsPageAndKeepThePageOnFailure)
 {
-    const auto page = [](int count) {
-        Json data = Json::array();
-        for (int i = 0; i < count; ++i) data.push_back({{"Note", "签到"}, {"usetime", "2026-12-16"}, {"Score", "+5"}});
-        return ScriptedTransport::Reply::json({{"data", data}});
-    };
-    transport().once("", "get.member.scorelog", page(20));
+    transport().once("", "get.member.scorelog", scorePage(20, "2026-12-16"));
     auto screen = open(1);
     EXPECT_EQ(screen->scores.size(), 20u);
-    transport().once("", "get.member.scorelog", page(3));
+    transport().once("", "get.member.scorelog", scorePage(3, "2026-12-16"));
     screen->loadScores(screen->pageIndex + 1);
     pump();
     EXPECT_EQ(screen->scores.size(), 23u);
@@ -207,6 +282,35 @@
     EXPECT_TRUE(findAlert("获取数据失败"));
 }
 
+// Guards the refresh, page 1 asked for again: a failed one keeps both pages and the page number, a
+// good one puts the new records in place of all the old ones.
+TEST_F(MyLevelScreenTest, ARefreshReplacesTheGoldRecordsOnlyOnSuccess)
+{
+    transport().once("", "get.member.scorelog", scorePage(20, "2026-12-16"));
+    auto screen = open(1);
+    transport().once("", "get.member.scorelog", scorePage(3, "2026-12-15"));
+    screen->loadScores(2);
+    pump();
+    ASSERT_EQ(screen->scores.size(), 23u);
+    const std::string before = screen->scores.dump();
+    EXPECT_LT(before.rfind("2026-12-16"), before.find("2026-12-15"));  // page 2 follows page 1
+
+    transport().once("", "get.member.scorelog", ScriptedTransport::Reply::json({{"data", 5}}));
+    screen->loadScores(1);
+    pump();
+    EXPECT_EQ(screen->scores.dump(), before);
+    EXPECT_EQ(screen->pageIndex, 2);
+    EXPECT_TRUE(findAlert("获取数据失败"));
+
+    transport().once("", "get.member.scorelog", scorePage(4, "2026-12-17"));
+    screen->loadScores(1);
+    pump();
+    EXPECT_EQ(screen->scores.size(), 4u);
+    EXPECT_EQ(screen->pageIndex, 1);
+    EXPECT_EQ(screen->scores.dump().find("2026-12-16"), std::string::npos);
+    EXPECT_EQ(screen->scores.dump().find("2026-12-15"), std::string::npos);
+}
+
 }  // namespace NW_UNITY_ID
 }  // namespace
 }  // namespace nw::test
